EDSDK.h promises that outputs are untouched when a call fails, but the property tests hold the library to that in only a few places. A refused EdsGetPropertyDesc could scribble on the description, and a read into a buffer that is too short could leave half a value there. A refused write could still send the handler a change event. Please make the property tests pin down that a refused property call leaves outputs, the property's value and the handler as they were, including writes refused by a fault. Existing checks must stay at least as strict.

The header says that outputs are untouched on failure. Of the property tests, the one for unavailable properties takes this most seriously: it starts type, size and value at 99 and checks that they still hold 99 after the refused calls. The description passed to the same calls starts out zeroed and is never looked at again. Elsewhere, most refusals are checked by their error number alone.

That leaves real faults unnoticed. Take the description test. Before 0x8 is described, 0x405 has just been described with an empty options list, so numElements is already 0. If the library set numElements to 0 and then answered EDS_ERR_NOT_SUPPORTED, the present lines would pass. Even an extra check that numElements is 0 would prove nothing, because 0 is what the previous call left behind.

The cure is to give an output a recognisable content before the call and compare all of it afterwards. The text test already uses this idea, filling its buffer with 'x', but it looks only at text[6]. I turn the idea into two small templates, fill and isUntouched, which work on a character buffer as well as on an EdsPropertyDesc. With them, the faulty library above fails: numElements sits behind two 32-bit fields, so isUntouched reports that byte 8 was written.

isUntouched copies the object into an array of unsigned char before comparing, so it makes no assumption about the type beyond its being a plain record. EdsPropertyDesc consists of 32-bit integers only, and the header asserts its size of 524 bytes, so there is no padding to confuse the comparison. The function returns an AssertionResult rather than a bool, because a failure that names the first changed byte tells the reader far more than "false".

An optional starting offset serves the successful text read. The firmware text "1.1.8" takes six bytes with its closing zero, so everything from offset 6 on has to keep the filler. This includes the old check of text[6] and extends it to the end of the 32-byte buffer. For the refused read with length 5, the buffer must be filled again first, since it still holds the text from the successful read and a partial copy of the same characters would not show.

The table of default properties is a good place to check short buffers broadly, because each row already states the exact size. After checking a row's size, the loop asks for the data with one byte less and expects EDS_ERR_INVALID_LENGTH and an untouched buffer. For a text of 13 bytes the length is 12, for a four-byte number it is 3, and for a text of size 1 it is 0. The zero case is the extreme one, but it is still one byte short of what the property has, so the same answer applies.

Outputs are only half of the matter. A refused write must not change the property, and it must not tell the handler of a change that never happened. The strict camera shows the gap: the test sees that 12345 is refused and that 0x406 still reads 96, but nothing looks at heard.properties. A library that queued the event before validating the value would pass.

Proving that an event did not come is harder than proving that one did. Calling pump once and checking for emptiness would only show that nothing was waiting at that moment. Sleeping for a while would be slow and still uncertain. Instead I let the device make a change of its own after the refused write and wait until that change has been heard. Events are probably delivered in the order of the changes, as the header's description of a single event queue suggests, so an unwanted event would already be in the list by then.

The marking change is a device-side set of 0x405 that also carries options. It ends with a kEdsPropertyEvent_PropertyDescChanged event, which a plain EdsSetPropertyData should not cause, so its arrival is an unambiguous end. expectChangesOf then compares the complete list of changed properties with the expected one plus 0x405. For the strict camera, a correct library gives just 0x405. A library that wrongly announces the refused write gives 0x406 followed by 0x405, and the comparison fails.

This has two consequences that the helper's comment states. It can be used once in a session, because marking again with the same value and options might not count as a change. It also needs a camera that has 0x405, so I do not use it in the test that removes 0x405, where the check of the outputs has to suffice. The marking value is 12345, which is hardly a value that 0x405 starts with.

On the strict camera I also have to make sure that the marking change itself is acceptable. The strict rule probably concerns only writes through the library, but I do not want the test to depend on that. The session therefore gives 0x405 the options 40 and 12345, so that the value is allowed beforehand, and the later options {12345} are still different from those. The check on 0x406 and its default 96 is unaffected by that. The first half of the same test gains the positive counterpart: the accepted 12345 must be heard as exactly one change of 0x406. Because the helper clears the list at its end, nothing from the first session leaks into the second.

The test of wrong lengths has a comment that promises more than the code checks. It says that lengths 2 and 3 are refused in both directions, but only 2 is tried for writing and 3 for reading. A loop over both lengths makes the comment true. The variable now starts at 80 instead of 0, so that it differs from the 96 in the camera: a write that slips through shows up in get, and a read that slips through shows up in value. For the text property 0x2, I read the text before and after the unsupported write and compare the two, which avoids depending on the default name. The test ends by expecting no changes at all.

Faults are a separate way for a write to be refused, and they deserve their own case. I lay a fault on EdsSetPropertyData for 0x406 three times, with the results 0x81, 0x85 and 0x86, which the header names as device errors. Each time the write must return that error, and the property must still read 96. Then an ordinary write of 80 succeeds, and the handler must have heard of one change of 0x406. If even one faulted write sent an event, 0x406 would appear twice. I leave out errors such as a lost connection, since they may have side effects on the session.

All of this stays within the tests and uses only what the fixture already offers: must, pumpUntil, heard, get and set. The library is not touched, and no existing expectation becomes weaker. The one check whose form changes is that of text[6], and its replacement covers that byte and all those after it. What still has to be confirmed by running the tests is that the library keeps the header's promise at every one of these points.

@@ -1,13 +1,54 @@
 // Properties: types, sizes, descriptions, and the events of their changes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/EDSDK/fixture.h"
 
 namespace test {
 namespace {
 
-class Properties : public EdsTest {};
+// Outputs are filled with this byte before a call, so that whatever the call writes shows.
+constexpr unsigned char kFiller = 'x';
+
+template <typename Output>
+void fill(Output& output) {
+    std::memset(&output, kFiller, sizeof output);
+}
+
+/** Whether a filled output still holds the filler in every byte, from this one on. */
+template <typename Output>
+::testing::AssertionResult isUntouched(const Output& output, std::size_t from = 0) {
+    unsigned char bytes[sizeof(Output)];
+    std::memcpy(bytes, &output, sizeof bytes);
+    for (std::size_t i = from; i < sizeof bytes; ++i) {
+        if (bytes[i] != kFiller) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Properties : public EdsTest {
+protected:
+    /** Expects that the handler hears of changes of these properties, in this order, and of no others.
+     *  To mark the end, the device then changes 0x405 and its options itself: events come in the order of
+     *  the changes, so an unwanted one has come by then. For use once a session, on a camera with 0x405. */
+    void expectChangesOf(std::vector<EdsPropertyID> expected) {
+        must({{"cmd", "set"}, {"id", "canon-1"}, {"property", "0x405"}, {"value", 12345}, {"options", {12345}}});
+        // The new options are told after the new value, so their event is the last of all.
+        ASSERT_TRUE(pumpUntil([&] {
+            return !heard.properties.empty() &&
+                   heard.properties.back().event == kEdsPropertyEvent_PropertyDescChanged;
+        }));
+        expected.push_back(0x405);
+        std::vector<EdsPropertyID> changed;
+        for (const PropertyEvent& told : heard.properties) {
+            if (told.event == kEdsPropertyEvent_PropertyChanged) changed.push_back(told.property);
+        }
+        EXPECT_EQ(changed, expected);
+        heard.properties.clear();
+    }
+};
 
 TEST_F(Properties, of_the_defaults_have_their_types_and_sizes) {
     EdsCameraRef reference = session({{"model", "Canon EOS 6D"}, {"firmware", "1.1.8"}});
@@ -36,6 +77,12 @@
         EXPECT_EQ(EdsGetPropertySize(reference, row.property, 0, &type, &size), EDS_ERR_OK) << row.property;
         EXPECT_EQ(type, row.type) << std::hex << row.property;
         EXPECT_EQ(size, row.size) << std::hex << row.property;
+        // A buffer one byte short of that size is refused and gets no part of the value.
+        char data[32];
+        fill(data);
+        EXPECT_EQ(EdsGetPropertyData(reference, row.property, 0, row.size - 1, data), EDS_ERR_INVALID_LENGTH)
+            << std::hex << row.property;
+        EXPECT_TRUE(isUntouched(data)) << std::hex << row.property;
     }
     release(reference);
 }
@@ -44,15 +91,17 @@
     EdsCameraRef reference = session({{"firmware", "1.1.8"}});
     char text[32];
     // Filling the buffer with 'x' first shows afterwards which bytes the library wrote.
-    std::memset(text, 'x', sizeof text);
+    fill(text);
     EXPECT_EQ(EdsGetPropertyData(reference, 0x7, 0, sizeof text, text), EDS_ERR_OK);
     EXPECT_STREQ(text, "1.1.8");
-    // The property is six bytes, five characters and the zero, so the seventh byte must still hold
-    // the filler.
-    EXPECT_EQ(text[6], 'x') << "no more is written than the property has";
+    // The property is six bytes, five characters and the zero, so the seventh byte and all after it
+    // must still hold the filler.
+    EXPECT_TRUE(isUntouched(text, 6)) << "no more is written than the property has";
     // A buffer of 5 bytes is one short of the 6 the property needs, and the call is refused rather
-    // than cut short.
+    // than cut short. The buffer is filled anew, since the text from above would hide a partial copy.
+    fill(text);
     EXPECT_EQ(EdsGetPropertyData(reference, 0x7, 0, 5, text), EDS_ERR_INVALID_LENGTH);
+    EXPECT_TRUE(isUntouched(text));
     release(reference);
 }
 
@@ -62,7 +111,8 @@
     EdsDataType type = 99;
     EdsUInt32 size = 99;
     EdsInt32 value = 99;
-    EdsPropertyDesc description{};
+    EdsPropertyDesc description;
+    fill(description);
     // The removed property, 0 and the largest ID are all treated alike: each of the four calls
     // reports the property as unavailable.
     for (const EdsPropertyID property : {0x405U, 0U, 0xFFFFFFFFU}) {
@@ -72,10 +122,12 @@
         EXPECT_EQ(set(reference, property, 1), none);
         EXPECT_EQ(EdsGetPropertyDesc(reference, property, &description), none);
     }
-    // The outputs still hold 99, so refused calls leave them untouched.
+    // The numbers still hold 99 and the description its filler, so refused calls leave them
+    // untouched.
     EXPECT_EQ(type, 99u);
     EXPECT_EQ(size, 99u);
     EXPECT_EQ(value, 99);
+    EXPECT_TRUE(isUntouched(description));
     release(reference);
 }
 
@@ -96,8 +148,11 @@
     EXPECT_EQ(EdsGetPropertyDesc(reference, 0x405, &description), EDS_ERR_OK);
     // An empty options list still gives a description, with zero elements.
     EXPECT_EQ(description.numElements, 0);
-    // 0x8 was given no options here, and describing it is not supported.
+    // 0x8 was given no options here, and describing it is not supported. The description is filled
+    // first, because the zero elements from above would hide that it was emptied.
+    fill(description);
     EXPECT_EQ(EdsGetPropertyDesc(reference, 0x8, &description), EDS_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(isUntouched(description));
     // A null description pointer is refused before anything is written.
     EXPECT_EQ(EdsGetPropertyDesc(reference, 0x406, nullptr), EDS_ERR_INVALID_POINTER);
     release(reference);
@@ -108,7 +163,9 @@
     EdsPropertyDesc description{};
     // A legacy camera refuses to describe 0x100 but still reads it as 0x130000, and other
     // properties stay describable.
+    fill(description);
     EXPECT_EQ(EdsGetPropertyDesc(reference, 0x100, &description), EDS_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(isUntouched(description));
     EXPECT_EQ(get(reference, 0x100), 0x130000);
     EXPECT_EQ(EdsGetPropertyDesc(reference, 0x406, &description), EDS_ERR_OK);
     release(reference);
@@ -137,28 +194,48 @@
     EdsCameraRef reference = session();
     EXPECT_EQ(set(reference, 0x406, 12345), EDS_ERR_OK);
     EXPECT_EQ(get(reference, 0x406), 12345);
+    expectChangesOf({0x406});
     release(reference);
     // The library is ended between the two sessions, so the strict camera starts from a fresh
     // state.
     EdsTerminateSDK();
     // With acceptAnyValue false, a value outside the options is refused and the default 96 stays.
-    reference = session({{"acceptAnyValue", false}});
+    // The options of 0x405 include the value by which expectChangesOf marks the end.
+    const Json properties = {{"0x405", {{"options", {40, 12345}}}}};
+    reference = session({{"acceptAnyValue", false}, {"properties", properties}});
     EXPECT_EQ(set(reference, 0x406, 12345), EDS_ERR_DEVICE_INVALID_PARAMETER);
     EXPECT_EQ(get(reference, 0x406), 96);
+    // A refused value is no change, so the handler hears of none.
+    expectChangesOf({});
     release(reference);
 }
 
 TEST_F(Properties, refuse_wrong_lengths_and_missing_data) {
     EdsCameraRef reference = session();
-    EdsInt32 value = 0;
+    // The value differs from the camera's 96, so a write that goes through shows in the property and
+    // a read that goes through shows in the value.
+    EdsInt32 value = 80;
     // The property is four bytes, so a length of 2 or 3 is refused in both directions.
-    EXPECT_EQ(EdsSetPropertyData(reference, 0x406, 0, 2, &value), EDS_ERR_INVALID_LENGTH);
+    for (const EdsUInt32 length : {2U, 3U}) {
+        EXPECT_EQ(EdsSetPropertyData(reference, 0x406, 0, length, &value), EDS_ERR_INVALID_LENGTH) << length;
+        EXPECT_EQ(get(reference, 0x406), 96) << length;
+        EXPECT_EQ(EdsGetPropertyData(reference, 0x406, 0, length, &value), EDS_ERR_INVALID_LENGTH) << length;
+        EXPECT_EQ(value, 80) << length;
+    }
     EXPECT_EQ(EdsSetPropertyData(reference, 0x406, 0, 4, nullptr), EDS_ERR_INVALID_POINTER);
+    EXPECT_EQ(get(reference, 0x406), 96) << "a write without data changes nothing";
     EXPECT_EQ(EdsGetPropertyData(reference, 0x406, 0, 4, nullptr), EDS_ERR_INVALID_POINTER);
-    EXPECT_EQ(EdsGetPropertyData(reference, 0x406, 0, 3, &value), EDS_ERR_INVALID_LENGTH);
     EXPECT_EQ(EdsGetPropertySize(reference, 0x406, 0, nullptr, nullptr), EDS_ERR_INVALID_POINTER);
-    // 0x2 is a text property, and writing it is not supported whatever the length.
+    // 0x2 is a text property, and writing it is not supported whatever the length. The text is the
+    // same before and after.
+    char before[EDS_MAX_NAME]{};
+    char after[EDS_MAX_NAME]{};
+    EXPECT_EQ(EdsGetPropertyData(reference, 0x2, 0, sizeof before, before), EDS_ERR_OK);
     EXPECT_EQ(EdsSetPropertyData(reference, 0x2, 0, 4, "abc"), EDS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(EdsGetPropertyData(reference, 0x2, 0, sizeof after, after), EDS_ERR_OK);
+    EXPECT_STREQ(after, before);
+    // None of the refused writes was a change, so the handler hears of none.
+    expectChangesOf({});
     release(reference);
 }
 
@@ -199,5 +276,26 @@
     release(reference);
 }
 
+TEST_F(Properties, refused_by_a_fault_are_not_told_as_changes) {
+    EdsCameraRef reference = session();
+    struct Fault {
+        const char* result;
+        EdsError error;
+    };
+    const Fault faults[] = {{"0x81", EDS_ERR_DEVICE_BUSY},
+                            {"0x85", EDS_ERR_DEVICE_INTERNAL_ERROR},
+                            {"0x86", EDS_ERR_DEVICE_INVALID_PARAMETER}};
+    for (const Fault& fault : faults) {
+        // A fault applies to one call only, so each turn lays its own.
+        must({{"cmd", "fault"}, {"call", "EdsSetPropertyData"}, {"property", "0x406"}, {"result", fault.result}});
+        EXPECT_EQ(set(reference, 0x406, 80), fault.error) << fault.result;
+        EXPECT_EQ(get(reference, 0x406), 96) << fault.result;
+    }
+    // Of the four writes only this last one is carried out, and the handler hears of it alone.
+    EXPECT_EQ(set(reference, 0x406, 80), EDS_ERR_OK);
+    expectChangesOf({0x406});
+    release(reference);
+}
+
 }  // namespace
 }  // namespace test
